The matcher can compare templates in working memory that the caller reserves in advance, and it can be asked for only the accept or reject decision. A search relies on both, yet the score and rebuild helpers here reach only the calling thread's caches and the full score. Please cover these ways of comparing. Scores, minutia pairings, transforms and result codes should agree with an ordinary comparison, also when the memory is used again. Rebuild counts should stay separate from the thread's, and a decision-only score should differ only when it is below the threshold.

The `Score` helper ends in a call to `MatchTemplates` with six arguments: two records, the correspondence, the mode, `trySingular` and the threshold. That form works with the calling thread's caches and computes the full score. `Rebuilds()` matches it, because it reads `ThreadMatchCaches().second.rebuilds` and nothing else. Tests written with these two helpers therefore exercise one way of running the matcher.

The matcher's header offers two more. One overload of `MatchTemplates` takes a `MatchWorkspace`, which holds the state and the caches of a comparison, so that a search worker can set them aside before a run. The other is the `decisionOnly` flag, which allows a pass to stop with 0 once the threshold is out of reach. `MatchClearRecords` also accepts a workspace, for records that are already unscrambled. These paths carry one-to-many searches, so a disagreement with the ordinary comparison would show up as a wrong identification.

I start with the helpers. A second `Score` overload takes a `MatchWorkspace&` as its third parameter, always in `MatchMode::kVerify`, with the same default threshold of 30. Adding an optional workspace pointer to the existing `Score` would also work, but each workspace call would then have to spell out the mode and the threshold first. The overload keeps those calls short, and it cannot be confused with the existing one, because a workspace does not convert to a `MatchMode`.

`Rebuilds` gets a parameter for the caches to read, defaulting to `ThreadMatchCaches()`. A default argument is evaluated at each call, so a bare `Rebuilds()` still reads the calling thread's counter. The comment above it says that only differences between two readings mean anything. That holds for the thread's counter, but a new workspace counts from zero, so I qualify the comment there and in the description at the top of the file.

The workspace goes on the heap through `std::make_unique`, which is why `<memory>` is needed. A `MatchWorkspace` contains whole pair tables and candidate lists, and several of them in test frames would use stack space for no benefit. It also resembles the real use, where the memory is set aside once and then serves many comparisons.

The first new test compares five templates against the same `probe`, each time once with the thread's caches and once in the workspace. The scores must be equal. The workspace counter must read 1 after every comparison, since the first builds the table for `probe` and the other four reuse it. The thread's counter must not move during the workspace call. For example, after `Score(SyntheticRecord(4, 30), probe, *workspace)` the workspace reads 1, whereas the present `Rebuilds()` could only report a difference of 0, whatever the workspace did.

Separation has to hold in both directions, so the same test then gives the workspace another second template. Its counter goes to 2, and a further ordinary comparison against `probe` must leave the thread's counter where it was. If the two shared a cache, that last comparison would rebuild the table and the check would fail.

For decisions, the contract in the header allows exactly one deviation: a score below the threshold may be replaced by 0. The test states precisely that. When the full score reaches the threshold, the decision-only score must equal it; otherwise it must be 0 or the full score. Suppose the full score is 70. At threshold 60 the only acceptable answer is 70, and at threshold 80 both 0 and 70 are acceptable. Demanding 0 in the second case would be wrong, because the matcher is permitted to stop early but not obliged to.

I check both ways of asking for a decision, the boolean argument and the `decisionOnly` member of the workspace, against the full score and not against each other. They probably stop at the same point, but nothing promises it. The sweep uses 30, 20, 8 and 0 shared minutiae with thresholds 30, 45, 60, 80 and 100. It also counts accepted and rejected combinations, so that it cannot pass by staying on one side of the threshold.

A second template without pairs is the awkward cache case. The present loop shows that the thread's cache stays stale and is rebuilt on the second comparison, giving `before + 2`. A workspace should go through the same sequence, so I run two comparisons in a new one for each such template. The counter reads 1 and then 2, and `stale` is true after both. Repeating the check of `before + 2` afterwards shows that none of those builds were charged to the thread.

Correspondence mode needs its own test, because it returns more than a score. There I compare the count, the rotation, both shifts, the centre and the listed index pairs. I look at the index arrays only below `count`, since the entries beyond it are not part of the listed result. The received record starts with a count of -7, so a call that failed to write the field would be noticed.

Reuse is the main risk in that test. Fields of the state hold whatever the previous comparison left until a stage writes them again. Before each pair I therefore run an unrelated comparison of two templates with 57 minutiae in the same workspace, which leaves larger templates behind than the pair needs. The pairs themselves include a first template with 22 minutiae against 30 and the reverse, so both size orders are covered without changing what the caller's indices refer to.

At the level of result codes, I compare `MatchClearRecords` in one workspace with `MatchFingerScore` on the scrambled records. The second templates are the first itself, one with eight shared minutiae, an unrelated one and one of class 4 against the first's class 1, which is incompatible. The levels are 0 to 4 plus 7 and -1. Both scores start at -5, so the incompatible pair also shows that 0 is really written. I unscramble first and assert `valid`, because `MatchClearRecords` is meant for validated records and I do not want to depend on what it does with others.

I always pass a score pointer to `MatchClearRecords` here. Without it the comparison may stop early and there would be no score to compare, while the decision-only behaviour is already pinned at the lower level. Apart from the rebuild counts, the zero score for a second template without pairs and a few lower bounds, the expected values come from the ordinary comparison and not from fixed numbers, so a later change to the scoring that still meets those does not break these tests unless the ways of running the matcher drift apart. That drift is exactly what they should catch.

@@ -4,12 +4,14 @@
  * into records, which go straight to MatchTemplates or are scrambled first for MatchFinger and
  * MatchFingerScore. The pair table of the second template lives in a cache that outlasts a single
  * call, so the cache tests compare rebuild counts before and after instead of expecting fixed
- * totals. The last tests check unscrambling against the keystream and match templates extracted
- * from real prints, when those are available.
+ * totals. Only a workspace that a test makes itself counts from zero, so its totals are exact; its
+ * scores and results must be those of an ordinary comparison. The last tests check unscrambling
+ * against the keystream and match templates extracted from real prints, when those are available.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,10 +44,20 @@
   return MatchTemplates(first.data(), second.data(), record, mode, trySingular, threshold);
 }
 
-// The counter keeps running from one test to the next, so only differences between two readings
-// mean anything.
-int64_t Rebuilds() {
-  return ThreadMatchCaches().second.rebuilds;
+// The same in a workspace of the test's own, which brings its caches and says through its
+// decisionOnly member whether the full score is wanted.
+int Score(const Record& first, const Record& second, MatchWorkspace& workspace,
+          int threshold = 30) {
+  MatchCorrespondence record;
+  int trySingular = 0;
+  return MatchTemplates(first.data(), second.data(), record, MatchMode::kVerify, trySingular,
+                        threshold, workspace);
+}
+
+// The thread's counter keeps running from one test to the next, so only differences between two
+// readings mean anything. The counter of a new workspace starts at zero.
+int64_t Rebuilds(const MatchCaches& caches = ThreadMatchCaches()) {
+  return caches.second.rebuilds;
 }
 
 // A template sharing its first `shared` minutiae with SyntheticMinutiae(seed, 30).
@@ -94,6 +106,58 @@
   EXPECT_EQ(Rebuilds(), before + 3);
 }
 
+TEST(MatchTemplates, WorkspaceGivesTheSameScoresFromItsOwnCache) {
+  const Record probe = SyntheticRecord(3, 30);
+  const Record others[] = {SyntheticRecord(4, 30), SyntheticRecord(5, 25), PartlyShared(3, 20),
+                           PartlyShared(3, 8), probe};
+  const auto workspace = std::make_unique<MatchWorkspace>();
+  for (const Record& other : others) {
+    const int expected = Score(other, probe);
+    const int64_t before = Rebuilds();
+    EXPECT_EQ(Score(other, probe, *workspace), expected);
+    // Built by the first comparison, reused by the later ones.
+    EXPECT_EQ(Rebuilds(workspace->caches), 1);
+    EXPECT_EQ(Rebuilds(), before);
+  }
+
+  // Another second template in the workspace leaves the thread's table for probe in place.
+  const int64_t before = Rebuilds();
+  Score(probe, SyntheticRecord(4, 30), *workspace);
+  EXPECT_EQ(Rebuilds(workspace->caches), 2);
+  Score(SyntheticRecord(4, 30), probe);
+  EXPECT_EQ(Rebuilds(), before);
+}
+
+TEST(MatchTemplates, DecisionOnlyChangesNoScoreThatReachesTheThreshold) {
+  const Record first = SyntheticRecord(3, 30);
+  const auto workspace = std::make_unique<MatchWorkspace>();
+  workspace->decisionOnly = true;
+  int accepted = 0, rejected = 0;
+  for (const int shared : {30, 20, 8, 0}) {
+    const Record second = PartlyShared(3, shared);
+    for (const int threshold : {30, 45, 60, 80, 100}) {
+      const int full = Score(first, second, MatchMode::kVerify, threshold);
+      MatchCorrespondence record;
+      int trySingular = 0;
+      const int byArgument = MatchTemplates(first.data(), second.data(), record, MatchMode::kVerify,
+                                            trySingular, threshold, true);
+      const int byWorkspace = Score(first, second, *workspace, threshold);
+      for (const int decided : {byArgument, byWorkspace}) {
+        // Below the threshold the pass may stop with 0, but it does not have to.
+        if (full >= threshold)
+          EXPECT_EQ(decided, full) << shared << " shared, threshold " << threshold;
+        else
+          EXPECT_TRUE(decided == 0 || decided == full)
+              << decided << " for " << full << ", " << shared << " shared, threshold " << threshold;
+      }
+      ++(full >= threshold ? accepted : rejected);
+    }
+  }
+  // The sweep has to see both sides of the threshold.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(rejected, 0);
+}
+
 TEST(MatchTemplates, SecondTemplateWithoutPairsScoresZeroAndLeavesTheCacheStale) {
   const Record a = SyntheticRecord(3, 30);
   const Record lonely = MakeRecord({{100, 100, 10}});
@@ -106,6 +170,14 @@
     EXPECT_TRUE(ThreadMatchCaches().second.stale);
     EXPECT_EQ(Score(a, second), 0);
     EXPECT_EQ(Rebuilds(), before + 2);  // rebuilt again: nothing was cached
+    // A workspace goes through the same two builds, on its own counter.
+    const auto workspace = std::make_unique<MatchWorkspace>();
+    for (int build = 1; build <= 2; ++build) {
+      EXPECT_EQ(Score(a, second, *workspace), 0);
+      EXPECT_TRUE(workspace->caches.second.stale);
+      EXPECT_EQ(Rebuilds(workspace->caches), build);
+    }
+    EXPECT_EQ(Rebuilds(), before + 2);
   }
 }
 
@@ -193,6 +265,40 @@
   EXPECT_GE(record.count, 30);
 }
 
+TEST(MatchTemplates, CorrespondenceIsTheSameInAReusedWorkspace) {
+  auto m = SyntheticMinutiae(1, 30);
+  const Record all = MakeRecord(m);
+  m.resize(22);
+  const Record part = MakeRecord(m);
+  const Record mixed = PartlyShared(1, 20);
+  const Record* const pairs[][2] = {{&mixed, &all}, {&part, &all}, {&all, &part}};
+  const auto workspace = std::make_unique<MatchWorkspace>();
+  for (const auto& [first, second] : pairs) {
+    // Leaves larger templates in the workspace than the pair itself has.
+    Score(SyntheticRecord(8, 57), SyntheticRecord(9, 57), *workspace);
+    MatchCorrespondence expected, record;
+    record.count = -7;
+    int trySingular = 0;
+    const int score = MatchTemplates(first->data(), second->data(), expected,
+                                     MatchMode::kCorrespond, trySingular, 0);
+    ASSERT_GE(score, 30);
+    EXPECT_EQ(MatchTemplates(first->data(), second->data(), record, MatchMode::kCorrespond,
+                             trySingular, 0, *workspace),
+              score);
+    EXPECT_EQ(record.rotation, expected.rotation);
+    EXPECT_EQ(record.shiftX, expected.shiftX);
+    EXPECT_EQ(record.shiftY, expected.shiftY);
+    EXPECT_EQ(record.centerX, expected.centerX);
+    EXPECT_EQ(record.centerY, expected.centerY);
+    // Only the entries below count are listed correspondences.
+    ASSERT_EQ(record.count, expected.count);
+    for (int k = 0; k < expected.count; ++k) {
+      EXPECT_EQ(record.firstIndex[k], expected.firstIndex[k]) << k;
+      EXPECT_EQ(record.secondIndex[k], expected.secondIndex[k]) << k;
+    }
+  }
+}
+
 TEST(MatchFinger, LevelThresholdsAndClassGate) {
   // Any level outside 0 to 4 gets 60, the same as level 2; INT_MIN tries the far end of the range.
   const int thresholds[][2] = {{0, 30}, {1, 45}, {2, 60},  {3, 80},      {4, 100},
@@ -223,6 +329,32 @@
   const int levels[][2] = {{0, 1}, {1, 1}, {2, 1}, {3, -101}, {4, -101}, {7, 1}, {-1, 1}};
   for (const auto& [level, result] : levels)
     EXPECT_EQ(MatchFinger(a.data(), b.data(), level), result) << level;
+}
+
+TEST(MatchFinger, ClearRecordsInOneWorkspaceGiveTheSameResultsAndScores) {
+  const Record first = Scrambled(SyntheticRecord(3, 30, 1));
+  // The first itself, eight shared minutiae, an unrelated template, and class 4 against class 1,
+  // which is not compared at all.
+  const Record seconds[] = {first, Scrambled(PartlyShared(3, 8)), Scrambled(SyntheticRecord(9, 30)),
+                            Scrambled(SyntheticRecord(3, 30, 4))};
+  ClearRecord clearFirst;
+  Unscramble(first.data(), clearFirst);
+  ASSERT_TRUE(clearFirst.valid);
+  const auto workspace = std::make_unique<MatchWorkspace>();
+  for (const Record& second : seconds) {
+    ClearRecord clearSecond;
+    Unscramble(second.data(), clearSecond);
+    ASSERT_TRUE(clearSecond.valid);
+    for (const int level : {0, 1, 2, 3, 4, 7, -1}) {
+      int32_t expected = -5, score = -5;
+      const int result = MatchFingerScore(first.data(), second.data(), level, &expected);
+      const int64_t before = Rebuilds();
+      EXPECT_EQ(MatchClearRecords(clearFirst, clearSecond, level, &score, workspace.get()), result)
+          << level;
+      EXPECT_EQ(score, expected) << level;
+      EXPECT_EQ(Rebuilds(), before);
+    }
+  }
 }
 
 TEST(MatchFinger, EveryLevelAcceptsATemplateAgainstItself) {
